Several checks on the plug-in's raw CLAP calls pass without proving what they claim. After deactivate, the refused 64-frame block is judged by left frame 128, which it could never reach. The valid 128-frame block is judged by two left samples, and input buffers are never examined. Short text buffers are tried at one size, flush does not show that other parameters keep their values, and no values arrive through process events. A missing params extension would crash the program. Please make these checks conclusive, and cover process events and several agreed block sizes, without weakening existing checks.

The weakest check is the last one in the refused-blocks test. After deactivate the test sends a block of 64 frames, expects kProcessError, and then compares outL[128] with kUntouched. A block of 64 frames ends at frame 63, so a plug-in that returned the error and still wrote its whole block would pass. The valid call before it has already overwritten the first 128 frames, so the existing untouched lambda cannot simply be called again at that point.

The valid block has a similar hole. The test looks at outL[0] and outL[128] and nothing else. If the plug-in wrote the left channel and never touched the right one, or stopped after the first frame, both comparisons would still hold. The comment there says that exactly framesCount frames are written, which is a stronger statement than two samples of one channel can support.

The comment above the test also promises that refused blocks cause no write to any buffer, but the lambda reads only outL and outR. The inputs are filled with 0.5f and -0.5f and never looked at again. This matters because AudioBuffer hands the plug-in non-const float pointers for the input port too, so the type system does not prevent such a write.

I want one object that owns the whole process call: four sample arrays, the two AudioBuffer records, the event lists and the Process record. A plain struct called StereoBlock does this. Its wroteExactly takes a frame count and requires that both output channels differ from kUntouched before that frame and equal it from that frame on. With a count of 0 it becomes the untouched check, so one rule serves both accepted and refused blocks.

A second method, leftAlone, adds the input comparison and is meant for refused calls. A refill method restores all four arrays. It is called before the 64-frame block after deactivate, so the result there depends on that call alone and not on what the valid block left behind.

Take a plug-in that returns kProcessError after deactivate but clears the 64 frames to 0. Under the present lines the status matches, outL[128] is still 12345, and the test passes. With the arrays refilled first, leftAlone finds 0 at frame 0 where it expects 12345 and fails, and the message names the frame and both channel values. Now take an accepted 128-frame block where only the left channel is written. Today outL[0] differs from 12345 and outL[128] equals it, so the test passes. With wroteExactly(128) the right channel still holds 12345 at frame 0, and the test fails there.

I considered a gtest fixture instead of a struct. The tests belong to the suite ClapPlugin, and gtest requires all tests of one suite in a program to share one fixture class. Other test sources may well use the same suite name with plain TEST, and moving this file to TEST_F could then break them at run time. A struct that each test constructs keeps the suite name and the way the tests are registered. It also lets a test hold a fresh block per call where that is convenient.

The sizes deserve their own test, because activate is called with a minimum of 1 and a maximum of 128, while the only accepted block has 128 frames. I send 1, 4, 5, 6, 127, 128 and then 1 again. The middle values surround the latency of 5 frames, where an implementation that copies from a delay line could slip, and the final 1 covers a small block straight after the largest. Each must return kProcessContinue and write precisely its own frames. The input is the same constant signal as the block already accepted, so I have no reason to expect another status.

Parameter values sent during processing are the other uncovered path. The params header says that values travel as events in process() while the plug-in is active, yet the tests here deliver them through setParameterValue and flush. I put a Drive value at time 0, a Noise value at time 64 and a Bias value at time 127 into one 128-frame block. All three times are inside the block, so all three values must be readable once the call returns. The chosen numbers 0.75, 0.25 and 0.625 are exact in single precision, so no rounding allowance is needed.

The flush test says that the value for the indicator's id and the gesture event are skipped, but it reads back only Noise afterwards. If the refused 0.25 landed in a neighbouring parameter, nothing would notice. I add a helper, expectDefaultsExcept, which walks parameterInfos and expects each default unless a map gives another value for that id. After the flush the exceptions are Drive at 0.65f widened to double, set earlier in the same test, and Noise at 0.25. The process test uses the same helper, so a value applied to the wrong parameter shows up in both routes.

The short-buffer check for texts tries size 4 only, with an 8-byte array. An error that appears only when the buffer is exactly as long as the text, or exactly one byte longer, would escape it. I loop from size 2 up to the length of the full text plus 1, and compare each result with the matching prefix of the full text. Since that text contains "kHz", it has at least three characters, so size 4 and its three-character result stay covered. Size 1 would leave room for the terminator alone, so no character would be compared, and I start above it.

Two details in that loop need care. The array is 24 bytes, while the text read before it comes from a 16-byte buffer and so has at most 15 characters. The largest size tried is therefore 16, and at least 8 guard bytes remain. I also find the terminator with std::find bounded by the array, because strlen on an unterminated result would read past the end, and that is precisely the kind of fault this check exists to catch.

Three tests take the params record from extension, which may return null, and then call through it at once. A plug-in that stopped offering the extension would bring down the whole test program and hide the results of the remaining tests. An ASSERT_NE after each lookup turns that into an ordinary failure of the test concerned. The helper does not need one, since it reads through ClapPlugin's own methods.

All the status checks already in the refused-blocks test stay, in the same order: before activate, 256 frames against a maximum of 128, one output channel, no input port, and after deactivate. The buffer check now follows each refusal directly, so a failure points at the call that caused it. I do not compare output samples with expected audio, because Noise and Analog Drift are not zero by default and may make the signal differ between instances. Which frames are written is a firm property, and so is what the parameters read back as.

@@ -1,10 +1,14 @@
 // Kelvara.clap as a CLAP host meets it: the module's entry and factory, the
 // plug-in's ports, parameters (against the VST 2.4 table), texts, flush, and
-// process calls a host must not make.
+// process calls a host may and must not make.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,78 @@
 namespace {
 
 using namespace kelvara;
+
+constexpr float kUntouched = 12345.0f;
+
+// One process call as a host lays it out: a stereo port each way, in buffers longer than any
+// block sent. The output starts as kUntouched, so a test can tell which frames were written.
+struct StereoBlock {
+  static constexpr std::size_t kLength = 512;
+
+  std::array<float, kLength> inL, inR, outL, outR;
+  float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  // Two 32-bit channels, no 64-bit data, zero latency and no constant-channel mask.
+  clap::AudioBuffer input{ins, nullptr, 2, 0, 0}, output{outs, nullptr, 2, 0, 0};
+  host::EventList events, sent;
+  clap::Process process{};
+
+  explicit StereoBlock(std::uint32_t frames) {
+    refill();
+    // A steadyTime of -1 tells the plug-in the host keeps no steady sample clock.
+    process.steadyTime = -1;
+    process.framesCount = frames;
+    process.audioInputs = &input;
+    process.audioOutputs = &output;
+    process.audioInputsCount = 1;
+    process.audioOutputsCount = 1;
+    process.inEvents = events.input();
+    process.outEvents = sent.output();
+  }
+
+  // Restores all four buffers, so the next check sees the next call alone.
+  void refill() {
+    inL.fill(0.5f);
+    inR.fill(-0.5f);
+    outL.fill(kUntouched);
+    outR.fill(kUntouched);
+  }
+
+  clap::ProcessStatus sendTo(const clap::Plugin* p) { return p->process(p, &process); }
+
+  // Both output channels were written from frame 0 up to frames, and not from there on.
+  testing::AssertionResult wroteExactly(std::size_t frames) const {
+    for (std::size_t i = 0; i < kLength; ++i) {
+      const bool expected = i < frames;
+      if ((outL[i] != kUntouched) != expected || (outR[i] != kUntouched) != expected) {
+        return testing::AssertionFailure() << "with " << frames << " frames to write, frame " << i
+                                           << " holds " << outL[i] << " and " << outR[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What a refused call must leave: the input as it was and no output frame written.
+  testing::AssertionResult leftAlone() const {
+    for (std::size_t i = 0; i < kLength; ++i) {
+      if (inL[i] != 0.5f || inR[i] != -0.5f) {
+        return testing::AssertionFailure() << "input frame " << i << " was written";
+      }
+    }
+    return wroteExactly(0);
+  }
+};
+
+// Every parameter holds its default, except the ids in changed, which hold the value given there.
+void expectDefaultsExcept(host::ClapPlugin& plugin, const std::map<clap::Id, double>& changed) {
+  int position = 0;
+  for (const clap::ParamInfo& each : plugin.parameterInfos()) {
+    SCOPED_TRACE(each.name);
+    const auto found = changed.find(each.id);
+    EXPECT_EQ(plugin.parameterValue(position++),
+              found == changed.end() ? each.defaultValue : found->second);
+  }
+}
 
 TEST(ClapModule, OffersOnePluginWithItsIdVendorAndFeatures) {
   // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's text
@@ -119,6 +195,7 @@
     ++position;
   }
   const auto* params = plugin.extension<clap::PluginParams>(clap::kExtParams);
+  ASSERT_NE(params, nullptr);
   clap::ParamInfo info{};
   // Index 22 is one past the last entry.
   EXPECT_FALSE(params->getInfo(plugin.plugin(), 22, &info));
@@ -135,6 +212,7 @@
   host::ClapPlugin plugin(clapPluginPath());
   const auto* params = plugin.extension<clap::PluginParams>(clap::kExtParams);
   const clap::Plugin* p = plugin.plugin();
+  ASSERT_NE(params, nullptr);
   for (const clap::ParamInfo& info : plugin.parameterInfos()) {
     SCOPED_TRACE(info.name);
     // Each value goes text, value, text; the second text must equal the first, so formatting and
@@ -165,13 +243,19 @@
   EXPECT_NE(std::string(khz).find("kHz"), std::string::npos) << khz;
 
   // A short buffer gets a cut, terminated text and nothing past it.
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  // With size 4 the text is cut to 3 characters plus its terminator; bytes 4 to 7 still hold the
-  // '#' fill, so nothing was written past the given size.
-  ASSERT_TRUE(params->valueToText(p, kCutoff, 1.0, small, 4));
-  EXPECT_EQ(std::strlen(small), 3u);
-  EXPECT_EQ(std::string(small + 4, 4), "####");
+  char small[24];
+  const std::string full = khz;
+  // Each size holds one character less than itself plus the terminator, up to the size that takes
+  // the full text; the bytes after it still hold the '#' fill.
+  for (std::uint32_t size = 2; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(small, '#', sizeof small);
+    ASSERT_TRUE(params->valueToText(p, kCutoff, 1.0, small, size));
+    EXPECT_EQ(std::string(small, std::find(small, small + sizeof small, '\0')),
+              full.substr(0, size - 1));
+    EXPECT_EQ(std::string(small + size, sizeof small - size),
+              std::string(sizeof small - size, '#'));
+  }
   // The indicator has no text, being no CLAP parameter.
   EXPECT_FALSE(params->valueToText(p, kClipIndicator, 0.0, small, sizeof small));
 }
@@ -187,6 +271,7 @@
 
   plugin.activate(48000.0, 128);
   const auto* params = plugin.extension<clap::PluginParams>(clap::kExtParams);
+  ASSERT_NE(params, nullptr);
   host::EventList in, out;
   // One list at time 0: a valid value, a value for an id that is no parameter, and a gesture
   // begin; flush applies the first and skips the rest without failing.
@@ -195,70 +280,85 @@
   in.push(host::paramGestureEvent(0, clap::kEventParamGestureBegin, kNoise).header);
   params->flush(plugin.plugin(), in.input(), out.output());
   EXPECT_EQ(plugin.parameterValue(plugin.findParameter("Noise")), 0.25);
+  // The skipped events changed no other parameter either.
+  expectDefaultsExcept(plugin, {{kDrive, static_cast<double>(0.65f)}, {kNoise, 0.25}});
   EXPECT_EQ(out.size(), 0u) << "nothing to tell without an editor's changes";
   plugin.deactivate();
 }
 
+// While processing, the host's values arrive among the block's events.
+TEST(ClapPlugin, ProcessTakesValuesFromTheBlocksEvents) {
+  host::ClapPlugin plugin(clapPluginPath());
+  const clap::Plugin* p = plugin.plugin();
+  ASSERT_TRUE(p->activate(p, 48000.0, 1, 128));
+  ASSERT_TRUE(p->startProcessing(p));
+  StereoBlock block(128);
+  // On the first frame, in the middle and on the last frame.
+  block.events.push(host::paramValueEvent(0, kDrive, 0.75).header);
+  block.events.push(host::paramValueEvent(64, kNoise, 0.25).header);
+  block.events.push(host::paramValueEvent(127, kBias, 0.625).header);
+  EXPECT_EQ(block.sendTo(p), clap::kProcessContinue);
+  EXPECT_TRUE(block.wroteExactly(128));
+  expectDefaultsExcept(plugin, {{kDrive, 0.75}, {kNoise, 0.25}, {kBias, 0.625}});
+  p->stopProcessing(p);
+  p->deactivate(p);
+}
+
 // Blocks a host must not send are refused without a write to any buffer.
 TEST(ClapPlugin, RefusesProcessBeforeActivateAndBlocksBeyondItsSize) {
   host::ClapPlugin plugin(clapPluginPath());
   const clap::Plugin* p = plugin.plugin();
-  constexpr float kUntouched = 12345.0f;
-  std::vector<float> inL(512, 0.5f), inR(512, -0.5f), outL(512, kUntouched), outR(512, kUntouched);
-  float* ins[] = {inL.data(), inR.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  // Two 32-bit channels, no 64-bit data, zero latency and no constant-channel mask.
-  clap::AudioBuffer input{ins, nullptr, 2, 0, 0}, output{outs, nullptr, 2, 0, 0};
-  host::EventList events, sent;
-  clap::Process block{};
-  // A steadyTime of -1 tells the plug-in the host keeps no steady sample clock.
-  block.steadyTime = -1;
-  block.framesCount = 256;
-  block.audioInputs = &input;
-  block.audioOutputs = &output;
-  block.audioInputsCount = 1;
-  block.audioOutputsCount = 1;
-  block.inEvents = events.input();
-  block.outEvents = sent.output();
-  // All 512 output frames still at kUntouched means a refused call wrote nothing, not even within
-  // its own framesCount.
-  auto untouched = [&] {
-    for (std::size_t i = 0; i < outL.size(); ++i) {
-      if (outL[i] != kUntouched || outR[i] != kUntouched) return false;
-    }
-    return true;
-  };
+  StereoBlock block(256);
 
   // Before activate any block is an error.
-  EXPECT_EQ(p->process(p, &block), clap::kProcessError);
-  EXPECT_TRUE(untouched());
+  EXPECT_EQ(block.sendTo(p), clap::kProcessError);
+  EXPECT_TRUE(block.leftAlone());
 
   // Activated for 1 to 128 frames per block, so the 256-frame block next exceeds the agreed
   // maximum.
   ASSERT_TRUE(p->activate(p, 44100.0, 1, 128));
   ASSERT_TRUE(p->startProcessing(p));
-  EXPECT_EQ(p->process(p, &block), clap::kProcessError) << "256 frames, at most 128 agreed";
-  EXPECT_TRUE(untouched());
-  block.framesCount = 128;
-  output.channelCount = 1;
-  EXPECT_EQ(p->process(p, &block), clap::kProcessError) << "one output channel";
-  output.channelCount = 2;
-  block.audioInputsCount = 0;
-  EXPECT_EQ(p->process(p, &block), clap::kProcessError) << "no input port";
-  EXPECT_TRUE(untouched());
-
-  block.audioInputsCount = 1;
-  // A valid 128-frame block: frame 0 is written while frame 128, just past the block, stays
-  // untouched, so exactly framesCount frames are written.
-  EXPECT_EQ(p->process(p, &block), clap::kProcessContinue);
-  EXPECT_NE(outL[0], kUntouched);
-  EXPECT_EQ(outL[128], kUntouched);
+  EXPECT_EQ(block.sendTo(p), clap::kProcessError) << "256 frames, at most 128 agreed";
+  EXPECT_TRUE(block.leftAlone());
+  block.process.framesCount = 128;
+  block.output.channelCount = 1;
+  EXPECT_EQ(block.sendTo(p), clap::kProcessError) << "one output channel";
+  EXPECT_TRUE(block.leftAlone());
+  block.output.channelCount = 2;
+  block.process.audioInputsCount = 0;
+  EXPECT_EQ(block.sendTo(p), clap::kProcessError) << "no input port";
+  EXPECT_TRUE(block.leftAlone());
+
+  block.process.audioInputsCount = 1;
+  // A valid 128-frame block: exactly framesCount frames are written, in both channels.
+  EXPECT_EQ(block.sendTo(p), clap::kProcessContinue);
+  EXPECT_TRUE(block.wroteExactly(128));
   p->stopProcessing(p);
   p->deactivate(p);
-  block.framesCount = 64;
+  // The valid block wrote over the frames that the next one would.
+  block.refill();
+  block.process.framesCount = 64;
   // After deactivate even a 64-frame block, inside the old maximum, is refused.
-  EXPECT_EQ(p->process(p, &block), clap::kProcessError) << "after deactivate";
-  EXPECT_EQ(outL[128], kUntouched);
+  EXPECT_EQ(block.sendTo(p), clap::kProcessError) << "after deactivate";
+  EXPECT_TRUE(block.leftAlone());
+}
+
+// Blocks within the agreed sizes may differ in length from call to call; each
+// is written in full and not beyond its end.
+TEST(ClapPlugin, WritesExactlyTheFramesOfBlocksWithinTheAgreedSizes) {
+  host::ClapPlugin plugin(clapPluginPath());
+  const clap::Plugin* p = plugin.plugin();
+  ASSERT_TRUE(p->activate(p, 44100.0, 1, 128));
+  ASSERT_TRUE(p->startProcessing(p));
+  // The agreed minimum and maximum, and the sizes around the latency of five frames.
+  for (std::uint32_t frames : {1u, 4u, 5u, 6u, 127u, 128u, 1u}) {
+    SCOPED_TRACE(frames);
+    StereoBlock block(frames);
+    EXPECT_EQ(block.sendTo(p), clap::kProcessContinue);
+    EXPECT_TRUE(block.wroteExactly(frames));
+  }
+  p->stopProcessing(p);
+  p->deactivate(p);
 }
 
 }  // namespace
